The microphone capture benchmark measures the callback's conversion path, the plain-copy floor and the libsoxr conversion only for a 48 kHz stereo device. That rate is exactly twice 24 kHz, so the figures say nothing about devices at 44.1 kHz, where the ratio is fractional, or at 16 kHz, where the path has to upsample. Please measure all three for one second of stereo input at those two rates as well, so that they can be compared rate by rate. The existing 48 kHz benchmarks must keep their names and what they measure.

The benchmark compares three ways of handling one second of microphone input: the callback's own path through MicChunker, a memcpy of the same buffers as the floor, and libsoxr's SOXR_HQ conversion. All of them are tied to 48 kHz. The generated input and the MicChunker constructor take kRate, which is 48'000, and soxr_create has 48000 written out as a literal. There is no way to ask the same question about another device rate without editing the constants and rebuilding.

That matters because 48 kHz is the friendliest rate for this path. The chunker resamples by linear interpolation, and from 48 kHz to 24 kHz the step is exactly 2 input samples per output sample. The output positions then probably fall on input samples, so the interpolation has nothing to blend. At 44.1 kHz the step is 1.8375, so most positions lie between two samples. At 16 kHz the step is about 0.667 and the path produces more samples than it receives. Those are two different situations that the present figures do not cover.

I keep the channel count at two for every rate. A mono device would also be a fair case, but it would change the downmix at the same time as the resampling, and a difference between two figures would then have two possible causes. With stereo throughout, the cost per input frame of the downmix is comparable, and what differs is the rate. It also means that kChannels, kBufferFrames and for_each_buffer can stay as they are.

The obvious tool for variants is Google Benchmark's Arg, with the rate read from state.range. I decide against it for two reasons. It appends the argument to the reported name, so BM_MicCallbackOneSecond48kStereo would show up under a different name, and anyone comparing against saved figures would lose the match. It would also turn the rate into a run-time value in the input generator. A function template on the rate keeps it a compile-time constant, as kRate is today.

So each of the three bodies becomes a template over Rate, and small named functions instantiate it. The 48 kHz functions keep their exact names and registrations, and the new ones follow the same pattern with 44k1 and 16k in the name. The names stay descriptive, and a filter that selects the existing benchmarks still selects them. BENCHMARK_TEMPLATE would save the small functions, but it would put the template arguments into the reported names, which has the same drawback as Arg.

The input has to follow the rate too. one_second() builds its samples in a function-local static, so as a template it gets one static vector per rate, built on first use. At 48 kHz it still holds 96,000 floats and computes t as f divided by 48,000, so the tones are the same values as before. At 44.1 kHz it holds 88,200 floats and at 16 kHz 32,000. The tones at 440 and 660 Hz are far below half of even the lowest rate, so they remain valid signals everywhere.

The one place where a new rate would quietly go wrong is the libsoxr output buffer. It holds kBufferFrames samples, that is 512, while a full buffer at 48 kHz yields about 256 output samples, so there is twice the room needed. At 16 kHz the same 512 frames yield about 768 samples on average, which does not fit into 512. Because soxr_process is given no pointer for the consumed input count, a short output buffer would leave the benchmark measuring something other than a full conversion, without any sign of it.

I therefore size that buffer from the rate and keep the same factor of two: 2 * kBufferFrames * 24000 / Rate. For 48 kHz this gives 512 again, so the existing benchmark runs with exactly the buffer it has now. For 44.1 kHz it gives 557, against roughly 279 samples per full buffer, and for 16 kHz it gives 1536 against 768. The mono buffer counts input frames, so it needs no change.

The chunk queue deserves the same check, since the mic benchmark drains it only after a whole second has been pushed, and the queue holds 8 chunks. A chunk spans floor(rate × 4096 / 24000) samples beyond the first, which is 8192 at 48 kHz, 7526 at 44.1 kHz and 2730 at 16 kHz. One second is therefore about 5.86 chunks at every one of these rates. Even with a partial block carried over from the previous iteration, the count stays below 8, so the comment that the queue never fills remains true.

The last buffer of the second is shorter than the others at each rate: 384 frames at 48 kHz, 68 at 44.1 kHz and 128 at 16 kHz. for_each_buffer already takes the minimum of the step and what is left, and the libsoxr body derives its frame count from the buffer it receives. Neither needs special handling for the new rates.

This is a benchmark, so there is no assertion to extend, but the chunks_per_second_of_audio counter serves as a sanity check. It should settle near 5.86 at all three rates, and a clearly lower value would mean that chunks are being dropped. The comment at the top of the file speaks of 48 kHz input and a 48 -> 24 kHz conversion, so it has to describe the three rates and why they are chosen.

@@ -1,7 +1,9 @@
 // The microphone data callback's conversion path (downmix, chunking, resampling to 24 kHz, 16-bit
-// conversion and the hand-off to the capture task) for one second of 48 kHz stereo input in device
+// conversion and the hand-off to the capture task) for one second of stereo input in device
 // buffers of 512 frames, next to a plain copy of the same samples as the floor, and next to libsoxr's
-// high-quality 48 -> 24 kHz conversion of the same buffers (downmixed the same way, to 16-bit).
+// high-quality conversion of the same buffers to 24 kHz (downmixed the same way, to 16-bit). Each
+// runs at a device rate that is twice 24 kHz (48 kHz), at one that is no whole multiple of it
+// (44.1 kHz) and at one below it (16 kHz).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,16 +16,16 @@
 
 namespace {
 
-constexpr std::size_t kRate = 48'000;
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kBufferFrames = 512;
 
-// One second of a stereo tone, as the device would deliver it.
+// One second of a stereo tone, as a device running at `Rate` would deliver it.
+template <std::uint32_t Rate>
 const std::vector<float>& one_second() {
   static const std::vector<float> samples = [] {
-    std::vector<float> s(kRate * kChannels);
-    for (std::size_t f = 0; f < kRate; ++f) {
-      double t = static_cast<double>(f) / kRate;
+    std::vector<float> s(Rate * kChannels);
+    for (std::size_t f = 0; f < Rate; ++f) {
+      double t = static_cast<double>(f) / Rate;
       s[2 * f] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * t));
       s[2 * f + 1] = static_cast<float>(0.3 * std::sin(2.0 * 3.14159265358979 * 660.0 * t));
     }
@@ -39,10 +41,11 @@
     f(std::span<const float>(samples).subspan(at, std::min(step, samples.size() - at)));
 }
 
-void BM_MicCallbackOneSecond48kStereo(benchmark::State& state) {
-  const auto& samples = one_second();
+template <std::uint32_t Rate>
+void mic_callback_one_second(benchmark::State& state) {
+  const auto& samples = one_second<Rate>();
   auto [tx, rx] = vrix::realtime::chunk_channel();
-  vrix::realtime::MicChunker chunker(std::move(tx), kChannels, kRate);
+  vrix::realtime::MicChunker chunker(std::move(tx), kChannels, Rate);
   std::size_t chunks = 0;
   for (auto _ : state) {
     for_each_buffer(samples, [&](std::span<const float> buffer) { chunker.push(buffer); });
@@ -55,10 +58,19 @@
   state.counters["chunks_per_second_of_audio"] =
       benchmark::Counter(static_cast<double>(chunks) / static_cast<double>(state.iterations()));
 }
+
+void BM_MicCallbackOneSecond48kStereo(benchmark::State& state) { mic_callback_one_second<48'000>(state); }
 BENCHMARK(BM_MicCallbackOneSecond48kStereo)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainCopyOneSecond48kStereo(benchmark::State& state) {
-  const auto& samples = one_second();
+void BM_MicCallbackOneSecond44k1Stereo(benchmark::State& state) { mic_callback_one_second<44'100>(state); }
+BENCHMARK(BM_MicCallbackOneSecond44k1Stereo)->Unit(benchmark::kMicrosecond);
+
+void BM_MicCallbackOneSecond16kStereo(benchmark::State& state) { mic_callback_one_second<16'000>(state); }
+BENCHMARK(BM_MicCallbackOneSecond16kStereo)->Unit(benchmark::kMicrosecond);
+
+template <std::uint32_t Rate>
+void plain_copy_one_second(benchmark::State& state) {
+  const auto& samples = one_second<Rate>();
   std::vector<float> out(samples.size());
   for (auto _ : state) {
     std::size_t at = 0;
@@ -70,20 +82,30 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PlainCopyOneSecond48kStereo(benchmark::State& state) { plain_copy_one_second<48'000>(state); }
 BENCHMARK(BM_PlainCopyOneSecond48kStereo)->Unit(benchmark::kMicrosecond);
 
-void BM_SoxrOneSecond48kStereoTo24k(benchmark::State& state) {
-  const auto& samples = one_second();
+void BM_PlainCopyOneSecond44k1Stereo(benchmark::State& state) { plain_copy_one_second<44'100>(state); }
+BENCHMARK(BM_PlainCopyOneSecond44k1Stereo)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCopyOneSecond16kStereo(benchmark::State& state) { plain_copy_one_second<16'000>(state); }
+BENCHMARK(BM_PlainCopyOneSecond16kStereo)->Unit(benchmark::kMicrosecond);
+
+template <std::uint32_t Rate>
+void soxr_one_second(benchmark::State& state) {
+  const auto& samples = one_second<Rate>();
   soxr_error_t error = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_t soxr = soxr_create(48000, 24000, 1, &error, &io, &quality, nullptr);
+  soxr_t soxr = soxr_create(Rate, 24000, 1, &error, &io, &quality, nullptr);
   if (error) {
     state.SkipWithError(error);
     return;
   }
   std::vector<float> mono(kBufferFrames);
-  std::vector<std::int16_t> out(kBufferFrames);
+  // Twice what one full buffer makes at 24 kHz, which is more than its own frames at a low rate.
+  std::vector<std::int16_t> out(2 * kBufferFrames * 24000 / Rate);
   for (auto _ : state) {
     for_each_buffer(samples, [&](std::span<const float> buffer) {
       const std::size_t frames = buffer.size() / kChannels;
@@ -95,7 +117,15 @@
   }
   soxr_delete(soxr);
 }
+
+void BM_SoxrOneSecond48kStereoTo24k(benchmark::State& state) { soxr_one_second<48'000>(state); }
 BENCHMARK(BM_SoxrOneSecond48kStereoTo24k)->Unit(benchmark::kMicrosecond);
+
+void BM_SoxrOneSecond44k1StereoTo24k(benchmark::State& state) { soxr_one_second<44'100>(state); }
+BENCHMARK(BM_SoxrOneSecond44k1StereoTo24k)->Unit(benchmark::kMicrosecond);
+
+void BM_SoxrOneSecond16kStereoTo24k(benchmark::State& state) { soxr_one_second<16'000>(state); }
+BENCHMARK(BM_SoxrOneSecond16kStereoTo24k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
